The action manager keeps a pause state and a live count per target, next to two lists of entries and a flag that says a sweep is due. Nothing verifies that these agree. If they drift apart, a node reports a wrong number of running actions, or an action is never stepped or released, and the symptom shows up far from the cause. Debug builds should stop with an assertion when the records disagree, checked when an action is added, when entries are swept, and when all actions are removed. Release builds must behave as they do now and pay nothing.

The manager stores the same facts in more than one place. Each entry in the two lists carries a removed mark, while a per-target state holds `paused` and `live`. The comment on `live` defines it exactly: it counts the entries of both lists that are not marked removed, whether or not a sweep has run. That is a precise invariant, but only the comment states it. The opening comment adds that marking goes through one helper that keeps the count right, so correctness rests on later changes respecting that convention.

A broken count is unpleasant because it does not fail where it goes wrong. `Node` returns `getNumberOfRunningActionsInTarget` to its own callers, so a wrong count reaches game code as a plausible integer. A count that is too low is worse. The state is probably dropped once it is unpaused and reaches zero, and a remaining entry would then hold a stale pointer to it. The `dirty` flag carries a similar risk: a marked entry with no sweep due would stay in its list, and its action would stay retained.

I want debug builds to recompute these facts from the lists and assert on any disagreement. The single function `checkBookkeeping` does this. It sets a scratch counter in each target state to zero, counts the unmarked entries of `entries` and `pending` into those counters, and compares each counter with `live`. It also asserts that a state without live actions is paused, since any other such state should already be gone.

The alternative is to derive the count from the lists whenever somebody asks for it, which would remove the duplication. That would make a cheap query walk both lists, and the count also decides when a state can go. Keeping the stored count and verifying it in debug builds leaves the design alone. Another option is a single assertion that `live` never goes negative, but it would miss a count that is too high, or one that is too low and still positive.

The check has to be careful with the very fault it looks for. If an entry's `state` pointer is stale, following it is undefined behaviour, and the check could crash or pass by luck. So I look the state up by `e.target`, compare the result with `e.state`, and increment the counter only through the pointer that was looked up. Marked entries are skipped before that, because their state may legitimately be gone. For them the only requirement is that `dirty` is set, and a non-empty `pending` list carries the same requirement.

The check must run only where no addition or removal is half done. In `addAction` that is just before `startWithTarget`, when the entry is already in its list and the action's own code has not run yet. In the sweep it is right after `pending.clear()`, when both lists are compacted and before any `release()` can call back into the manager. A removal made during a walk is therefore checked by the sweep that follows the walk, not at the moment of marking.

`removeAllActions` needs its own call. It clears `targets` before it sweeps, so the check inside the sweep would find an empty map and could not notice that a count had been wrong. Calling it after the marking loops and before the clear preserves the evidence. States that only a pause keeps are still present at that point, with `live` at 0 and `paused` true, and the check accepts them.

Take a target with three actions A, B and C, of which B is marked removed, so `live` should be 2. After compaction `entries` holds A and C, the scratch counter reaches 2, and the check passes. Suppose a future mistake counts B down twice, leaving `live` at 1. Under the present lines the sweep compacts the lists and carries on, and the node reports one running action while two are stepped. With the check, 2 is compared with 1 and the assertion fires before B is released.

Everything sits under `#ifndef NDEBUG`, including the scratch field, so the function is empty in release builds and the state does not grow there. In debug builds each addition now costs a pass over both lists and the target map, with a hash lookup per live entry. I accept that, since `addAction` probably already searches the lists to refuse an action that is running. The scratch counter lives in the state rather than in a temporary map, so the check allocates nothing, and a sweep at the end of a frame still keeps the header's promise about allocation.

No sequence of public calls should trigger these assertions, so a test can mainly pin down that there are no false alarms. In a debug build it should cover an action that removes itself in its step, one added during a walk and removed before the walk ends, a release that destroys another node with running actions, and `removeAllActions` while a target without actions is paused. The reported counts after each case should be the same as today.

@@ -3,7 +3,9 @@
  * paused. Removal has two stages: an entry is marked and its action stopped, then a sweep compacts
  * the list and releases the action once no walk is under way. Additions made during a walk wait in
  * a second list, which the sweep appends. Both lists share a per-target record of pause state and
- * live count, so marking goes through one helper that keeps the count right.
+ * live count, so marking goes through one helper that keeps the count right. Debug builds recount
+ * the lists after an addition, in a sweep and when everything is removed, and assert that the
+ * records agree with them.
  */
 #include "engine/action/ActionManager.h"
 
@@ -22,6 +24,9 @@
         bool paused = false;
         // Counts the entries of both lists not marked removed, whether or not a sweep has run.
         int live = 0;
+#ifndef NDEBUG
+        int counted = 0;  // scratch of checkBookkeeping, meaningless outside it
+#endif
     };
     struct Entry {
         Action* action;  // retained until swept
@@ -66,6 +71,36 @@
         --e.state->live;
         forgetIfIdle(e.target, *e.state);
         e.action->stop();
+    }
+
+    /// Debug builds: asserts that the target states and the dirty flag agree with the two lists.
+    /// Release builds: does nothing. To be called only where no addition or removal is half done.
+    /// Allocates nothing and calls no action.
+    void checkBookkeeping() {
+#ifndef NDEBUG
+        assert((pending.empty() || dirty) && "pending actions wait with no sweep due");
+        for (auto& item : targets) item.second.counted = 0;
+        for (auto* list : {&entries, &pending}) {
+            for (const Entry& e : *list) {
+                if (e.removed) {
+                    // Its state may be gone already, so only the sweep matters here.
+                    assert(dirty && "a removed action waits with no sweep due");
+                    continue;
+                }
+                // Looked up by target: e.state is what is being checked, so it is compared but
+                // not followed.
+                TargetState* state = find(e.target);
+                assert(state && "the target of a live action has no state");
+                assert(state == e.state && "a live action points at a stale state");
+                ++state->counted;
+            }
+        }
+        for (const auto& item : targets) {
+            const TargetState& state = item.second;
+            assert(state.counted == state.live && "the live count of a target is wrong");
+            assert((state.paused || state.live > 0) && "an idle target state was not dropped");
+        }
+#endif
     }
 
     /// Drops removed entries and releases their actions. Releasing may destroy nodes whose
@@ -95,6 +130,9 @@
                 }
             }
             pending.clear();
+            // Before the releases, so that a wrong record is caught ahead of any destructor that
+            // calls back.
+            checkBookkeeping();
             // Releases wait until both lists are compacted, because a destructor may call back
             // into the manager.
             for (size_t i = 0; i < toRelease.size(); ++i) toRelease[i]->release();
@@ -130,6 +168,8 @@
     } else {
         m.entries.push_back(entry);
     }
+    // The entry is complete here, and the action's own code has not run yet.
+    m.checkBookkeeping();
     action->startWithTarget(target);
 }
 
@@ -187,6 +227,8 @@
             if (!e.removed) m.remove(e);
         }
     }
+    // Checked before the states go: the check in the sweep would find none left to compare.
+    m.checkBookkeeping();
     // Drops the states that only a pause kept. It follows the removals because they still count
     // down through those states.
     m.targets.clear();
